Several CabExtract tests check only which files lie below a folder, not what is in them. A kept entry that comes out empty or cut short still passes in the size bound and refused name tests, and the large test file is one repeated letter, so misplaced data in it goes unseen. The tests should compare names and contents together wherever they look at an extraction result. They should also show that unrelated files and links in the target are left alone. A mismatch should name the affected files briefly, without dumping large texts.

The tests judge most extraction results by FilesBelow, which returns sorted relative paths and nothing more. That catches a stray file or a missing one, but it says nothing about the bytes inside. Some tests add ReadFile checks for single files, while others stop at the names, so how much is verified depends on which test one looks at.

RefusesEntriesThatWouldLeaveTheTarget shows the gap most clearly. Each cabinet starts with first.txt holding "1", and the test expects the list below box to be just "target/first.txt". Suppose the extractor created that file but lost its text when it stopped at the bad entry. The list would still be equal and the test would pass. With contents compared, the same result fails as a difference in target/first.txt, with 1 byte expected, 0 found and the first difference at byte 0.

StopsAtTheSizeBounds has the same weakness, and there it matters more, because stopping partway is the very thing under test. Its entries hold 1000 bytes each, yet the expectations are only {"a", "b"}, {"a"} or an empty list. If the total bound of 1999 cut short the first entry as well as refusing the second, the name "a" would still satisfy the check. The comment there says the first entry is kept, and I read that as kept whole.

The third gap is in the data rather than the checks. The large file is 200000 copies of 'z', chosen so that the extractor has to join several data blocks. Since every block looks alike, a block that is repeated or swapped with another of the same size gives exactly the same text. Only a wrong total length would be noticed.

I replace that text with consecutive numbers, one per line, cut to the same 200000 bytes. Take an extractor that writes bytes 0 to 32767 twice instead of moving on to the next 32768. With the present text the result equals big and passes. With numbered lines, byte 32768 should be the last digit of 6775, a '5', but the faulty output has the '0' that opens the text, so the comparison fails at exactly that byte.

For the comparison itself I want one value that holds both names and texts, and a std::map from relative path to content fits. It is ordered, it compares with ==, and expectations read naturally as brace lists. Adding a ReadFile line beside each FilesBelow call would also work, but each test would then have two things to keep in step, and the next new test could easily forget one of them. I keep the helpers in this file, because the shared support header does not need to change for this.

Links need care. FilesBelow lists them, but it builds its names with std::filesystem::relative, which resolves links along the way, so a link in the target would appear under the path it leads to. I use lexically_relative, which works on the path text alone. A link is recorded as "-> " followed by the path it points to, so it cannot be taken for a regular file with the same content as the file behind it. The recursive iterator does not descend into linked folders by default, so nothing in outside is counted as part of target.

That makes the symbolic link test considerably sharper. Today it checks kept.txt and linkfile once, after both extractions. I check both folders after each one instead. After the refused cabinet, linkdir and linkfile must still be links to the same places. After the second cabinet, linkfile must be a regular file holding "replaced", while linkdir must still be a link. The outside folder must hold exactly kept.txt with "untouched" both times, which also rules out a new file being placed beside it. The existing is_symlink check stays.

In ReplacesAnExistingFileAndKeepsItsPermissions, "old version" and "new version" have the same length. If the extractor wrote over the old file in place without truncating it, the result would still look right. Making the old text longer closes that hole. I also put two files in the target that the cabinet does not name, one of them another prog in a sub-folder, and expect both to keep their texts. The header describes extraction of the cabinet's entries and nothing that removes other files, so this expectation is sound.

The remaining tests gain smaller things. The one without a target reads a single file today, so a stray file elsewhere in the current folder would be missed; it now compares the whole folder. The one for an entry without a date checks only the time stamp, and it now checks that the text arrives too. In the test for unreadable cabinets the emptiness check runs once after the loop. I move it inside, so a failure is tied to the input that caused it.

Plain EXPECT_EQ on two maps would be correct but unpleasant to read, since a mismatch in the large file would print 200000 bytes on each side. So the comparison returns a ::testing::AssertionResult. Its message names each missing, different and unexpected file, and for a different one it gives both sizes, the first differing position and at most 40 bytes from each side. PrintToString escapes line breaks and other control characters, which keeps each entry on one line.

There is a small practical gain as well. A brace list inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas. As an argument of a function call it is already protected. An empty expectation is simply {}, and the size cases can carry a whole tree in place of their list of names.

Folders without files are still not reported, as with FilesBelow. A refused path such as "sub\\..\\..\\escaped" might leave an empty sub behind in the target, and nothing in the header says whether it may. I would rather not pin that down by accident, so the helper's comment says that folders count only through their files.

What has to hold afterwards is that no present check becomes weaker. Every list of names becomes a comparison of the same names with their texts, and the return values, time stamps and permissions are still checked as before. The header comment and the remark about the list below box change with them. The cabinet with numbered lines compresses less well than one made of a single letter, but it is still an ordinary gcab cabinet, and extracting it correctly is what the function is for.

@@ -2,8 +2,8 @@
  * Checks CabExtract against real cabinet files in a temporary folder: what it writes, what it
  * returns and what it leaves alone. Ordinary cabinets come from gcab, while entry names that gcab
  * might not store as given come from a Python writer. Sources lie in src, cabinets in in, and each
- * test picks its own target folder. Most checks compare the full list of files below a folder, so
- * a stray file fails a test just as a missing one does.
+ * test picks its own target folder. Most checks compare everything below a folder, names and
+ * texts alike, so a stray file or a damaged text fails a test just as a missing file does.
  */
 #include "archive/cab_extract.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "archive_tools.h"
 
@@ -20,9 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::FilesBelow;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What lies below a folder: the path of each file relative to it, with the file's text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder into a Tree. Links are not followed: a link is entered as "-> " and the path it
+// points to, so it cannot pass for a copy of the file behind it. Folders count only through the
+// files in them.
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Purely lexical, because fs::relative would resolve a link to the place it points to.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Tells where two unequal texts part. They can be large, so only a short piece of each is shown.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kShown = 40;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(offset) +
+           ": " + ::testing::PrintToString(expected.substr(offset, kShown)) + " against " +
+           ::testing::PrintToString(actual.substr(offset, kShown));
+}
+
+// Succeeds when the files below folder are the expected ones with the expected texts. Otherwise
+// the message names each file that is missing, different or unexpected.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const Tree& expected) {
+    const Tree actual = TreeBelow(folder);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "below " << folder.string();
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != text) {
+            failure << "\n  different: " << name << ", " << FirstDifference(text, found->second);
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name)) {
+            failure << "\n  unexpected: " << name << " with " << text.size() << " bytes";
+        }
+    }
+    return failure;
+}
+
+// Counts upwards, one number on a line, until the text has the given size. Unlike a repeated
+// letter, it reads differently at every place.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // Whole seconds, so the result compares directly with values from mktime and time.
 std::time_t LastWrite(const fs::path& path) {
@@ -71,8 +141,9 @@
 
 TEST_F(CabExtractTest, PutsEntriesWithTheirSubFoldersAndTimeStamps) {
     // A cabinet data block holds at most 32768 bytes of plain data, so 200000 bytes spread over
-    // seven blocks and the extractor has to join them.
-    const std::string big(200000, 'z');
+    // seven blocks and the extractor has to join them. No two blocks are alike, so one that is
+    // repeated or out of place changes the text.
+    const std::string big = NumberedLines(200000);
     WriteFile(temp_.Path() / "src/top.txt", "top");
     WriteFile(temp_.Path() / "src/sub/deeper/inner.bin", big);
     // 15 March 2021 10:20:30 local time; the cabinet keeps it in local time
@@ -96,11 +167,8 @@
         const std::string target = temp_.Dir(compress ? "zipped" : "stored");
 
         ASSERT_EQ(CabExtract(cab, target), 0);
-        EXPECT_EQ(ReadFile(target + "top.txt"), "top");
-        EXPECT_EQ(ReadFile(target + "sub/deeper/inner.bin"), big);
+        EXPECT_TRUE(HoldsExactly(target, {{"sub/deeper/inner.bin", big}, {"top.txt", "top"}}));
         EXPECT_EQ(LastWrite(target + "top.txt"), when);
-        EXPECT_EQ(FilesBelow(target),
-                  (std::vector<std::string>{"sub/deeper/inner.bin", "top.txt"}));
     }
 }
 
@@ -108,16 +176,20 @@
     WriteFile(temp_.Path() / "src/prog", "new version");
     const std::string cab = MakeCab({"prog"});
     const std::string target = temp_.Dir("app");
-    WriteFile(target + "prog", "old version");
+    // The old text is longer than the new one, so a tail of it left in the file would show.
+    WriteFile(target + "prog", "old version with a longer text");
+    // The cabinet names neither of these, so both have to stay as they are.
+    WriteFile(target + "notes.txt", "mine");
+    WriteFile(target + "sub/prog", "another prog");
     // The executable bits belong to the old file in the target, not to the cabinet's source, so
     // finding them afterwards shows that they were carried over.
     fs::permissions(target + "prog", fs::perms(0755));
 
     ASSERT_EQ(CabExtract(cab, target), 0);
-    EXPECT_EQ(ReadFile(target + "prog"), "new version");
     EXPECT_EQ(fs::status(target + "prog").permissions(), fs::perms(0755));
     // A temporary file left beside the replaced one would show up here.
-    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"prog"});
+    EXPECT_TRUE(HoldsExactly(
+        target, {{"notes.txt", "mine"}, {"prog", "new version"}, {"sub/prog", "another prog"}}));
 }
 
 TEST_F(CabExtractTest, WithoutATargetPutsEntriesBelowTheCurrentFolder) {
@@ -131,7 +203,7 @@
     fs::current_path(before);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(temp_.Path() / "cwd/sub/a.txt"), "a");
+    EXPECT_TRUE(HoldsExactly(temp_.Path() / "cwd", {{"sub/a.txt", "a"}}));
 }
 
 TEST_F(CabExtractTest, AnEntryWithoutADateGetsThePresentTime) {
@@ -152,6 +224,8 @@
     // The comparison is "not before" since the clock may move on to the next second during the
     // extraction.
     EXPECT_GE(LastWrite(temp_.Path() / "out/a.txt"), before);
+    // The missing date has no effect on the text.
+    EXPECT_TRUE(HoldsExactly(temp_.Path() / "out", {{"a.txt", "a"}}));
 }
 
 TEST_F(CabExtractTest, FailsOnWhatIsNotAReadableCabinet) {
@@ -165,8 +239,9 @@
 
     for (const char* name : {"in/a.zip", "in/missing.cab", "in/damaged.cab", "src/a.txt"}) {
         EXPECT_EQ(CabExtract((temp_.Path() / name).string(), temp_.Dir("out")), -1) << name;
-    }
-    EXPECT_TRUE(FilesBelow(temp_.Path() / "out").empty());
+        // Checked after each input, so a failure tells which of them left something behind.
+        EXPECT_TRUE(HoldsExactly(temp_.Path() / "out", {})) << name;
+    }
 }
 
 TEST_F(CabExtractTest, RefusesEntriesThatWouldLeaveTheTarget) {
@@ -181,14 +256,13 @@
     const std::vector<std::string> paths = HostileCabs(cabs);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The target sits one level down in box, so a file that climbs one step out lands in box
-        // and appears in the list below.
+        // and fails the comparison below.
         const std::string target = temp_.Dir("box/target");
 
         EXPECT_EQ(CabExtract(paths[i], target), -1) << names[i];
-        // Extraction stops at the bad entry: first.txt was already written and stays, and last.txt
-        // is never reached.
-        EXPECT_EQ(FilesBelow(temp_.Path() / "box"), (std::vector<std::string>{"target/first.txt"}))
-            << names[i];
+        // Extraction stops at the bad entry: first.txt was already written and stays whole, and
+        // last.txt is never reached.
+        EXPECT_TRUE(HoldsExactly(temp_.Path() / "box", {{"target/first.txt", "1"}})) << names[i];
         fs::remove_all(temp_.Path() / "box");
     }
     // An absolute path would miss box altogether and needs a check of its own.
@@ -206,33 +280,42 @@
     // A link in the place of a folder makes the extraction fail, because writing below it would
     // land in outside.
     EXPECT_EQ(CabExtract(cabs[0], target), -1);
+    // The refusal leaves both links in place, pointing where they did.
+    EXPECT_TRUE(HoldsExactly(
+        target, {{"linkdir", "-> " + outside}, {"linkfile", "-> " + outside + "kept.txt"}}));
+    EXPECT_TRUE(HoldsExactly(outside, {{"kept.txt", "untouched"}}));
+
     // A link in the place of the file itself is no failure: the link is replaced by a regular file
-    // and what it pointed to stays as it was.
+    // and what it pointed to stays as it was. The other link is not concerned.
     EXPECT_EQ(CabExtract(cabs[1], target), 0);
-    EXPECT_EQ(ReadFile(outside + "kept.txt"), "untouched");
-    EXPECT_EQ(ReadFile(target + "linkfile"), "replaced");
+    EXPECT_TRUE(HoldsExactly(target, {{"linkdir", "-> " + outside}, {"linkfile", "replaced"}}));
+    EXPECT_TRUE(HoldsExactly(outside, {{"kept.txt", "untouched"}}));
     EXPECT_FALSE(fs::is_symlink(target + "linkfile"));
 }
 
 TEST_F(CabExtractTest, StopsAtTheSizeBounds) {
-    const std::string cab =
-        HostileCabs({{"a", std::string(1000, 'a'), "b", std::string(1000, 'b')}}).front();
+    const std::string textA(1000, 'a');
+    const std::string textB(1000, 'b');
+    const std::string cab = HostileCabs({{"a", textA, "b", textB}}).front();
+    // An entry that is kept is kept whole, also when the extraction stops right after it.
+    const Tree both = {{"a", textA}, {"b", textB}};
+    const Tree firstOnly = {{"a", textA}};
     // The bounds are inclusive. Two entries of 1000 bytes pass with a total of 2000; with 1999 the
     // first is kept and the second refused. An entry over its own bound leaves no partial file.
     const struct {
         ExtractLimits limits;
         int result;
-        std::vector<std::string> files;
+        Tree files;
     } cases[] = {
-        {{.max_entry_bytes = 1000, .max_total_bytes = 2000, .max_entries = 2}, 0, {"a", "b"}},
+        {{.max_entry_bytes = 1000, .max_total_bytes = 2000, .max_entries = 2}, 0, both},
         {{.max_entry_bytes = 999, .max_total_bytes = 2000, .max_entries = 2}, -1, {}},
-        {{.max_entry_bytes = 1000, .max_total_bytes = 1999, .max_entries = 2}, -1, {"a"}},
-        {{.max_entry_bytes = 1000, .max_total_bytes = 2000, .max_entries = 1}, -1, {"a"}},
+        {{.max_entry_bytes = 1000, .max_total_bytes = 1999, .max_entries = 2}, -1, firstOnly},
+        {{.max_entry_bytes = 1000, .max_total_bytes = 2000, .max_entries = 1}, -1, firstOnly},
     };
     for (const auto& c : cases) {
         const std::string target = temp_.Dir("bounded");
         EXPECT_EQ(CabExtract(cab, target, c.limits), c.result);
-        EXPECT_EQ(FilesBelow(target), c.files);
+        EXPECT_TRUE(HoldsExactly(target, c.files));
         // Files from one case would otherwise be counted in the next.
         fs::remove_all(target);
     }
